A handshake reply should be read or written whole, or not at all. Today, if decoding fails partway, the message keeps the new values read so far beside old ones. Encoding has the opposite gap: it writes a uid, host or peer set larger than the decoder accepts, so the mistake surfaces only at the receiver. A failed read must leave the message's fields as they were. Writing a reply whose texts exceed 1048576 bytes, or whose peer set exceeds 65536 entries, must fail with std::length_error before any byte reaches the buffer. The wire format must stay the same.

At present read() assigns each decoded value straight to its member. The calls run in sequence, and readString, readSet and readBool can all throw when the buffer is too short; the string and set readers also throw when a length is out of bounds. Whatever was assigned before the throw stays, so the caller is left with an object that matches neither the old message nor the incoming one.

Take a message that holds uid "a", externalHost "h" and accepted true, and a buffer that ends right after the two strings "b" and "x". Under the present lines uid_ becomes "b" and externalHost_ becomes "x". Then readSet finds no bytes for its count and throws, while accepted_ is still true from the earlier message. A reply that now names "b" and claims to be accepted was never sent by anyone. With the new lines the same buffer throws the same exception, and the message still holds "a", "h" and true.

The fix for read() is to decode all five values into locals and move them into the members only after the last readBool has returned. I considered passing the five reader calls directly to the existing five-argument constructor and assigning the result to *this. That would be wrong, because C++ does not fix the order in which constructor arguments are evaluated, and this format depends entirely on the order of the calls. Named locals keep that order explicit, and the moves at the end only hand over storage that is already allocated, so I expect none of them to fail in practice.

The write side has a related problem. write() passes uid_, externalHost_ and nodesInfo_ to the encoders without comparing them with the limits that the readers enforce. ByteBufferExt declares those limits as kMaxStringLength, which is 1048576, and kMaxCollectionSize, which is 65536. Its writers are far more lenient: the set writer only refuses a count that does not fit in a signed 32-bit integer. A reply can therefore be encoded without complaint although the same class could not decode it.

For example, with 65537 entries in nodesInfo_, write() today emits both strings, the count 65537 and every entry, and a receiver using read() rejects the message at the count. With the new lines write() throws std::length_error with the text "Handshake reply nodesInfo size too large to encode: 65537 (max 65536)", and the buffer is exactly as long as before the call. This matters because the handlers for the greeting and the proof fill the reply from addressesHolder_.nodeInfoSet(), whose size is decided elsewhere.

I check sizes up front rather than cutting the peer set down to 65536 entries. Truncation would let the handshake continue, but the receiver would hold a message that differs from the one the sender built, and nobody would be told. The failure belongs on the side that can explain it. I use std::length_error because ByteBufferExt already throws it for a collection too large to encode, whereas DecodingException is meant for bytes that come in.

The checks have to go one level deeper than the three members. Each NodeInfo carries its own uid and host, which NodeInfoWire documents as strings on the wire, so one oversized host inside the set would make the whole reply unreadable too. The loop therefore checks both texts of every entry, and all checks finish before the first writeString. The cost is two size comparisons per peer, which is small next to encoding that peer. The lengths are compared in bytes, since std::string::size() counts bytes and the wire length does as well.

Two limits of the change are worth stating. A failed read() still leaves the buffer's read position wherever the failing call stopped; the guarantee covers the message, not the buffer. Also, a caller of write() can now see an exception for an oversized reply where it previously got bytes. How the channel reacts to an exception from write() still has to be checked, although such a reply was already useless to its receiver.

Tests should pin down both directions. For read(), I would fill a message, feed it a buffer truncated after each field in turn, and compare it with a copy taken beforehand. For write(), texts of exactly 1048576 bytes and a set of exactly 65536 entries must still be written, while one more byte or entry must throw and leave writerIndex() unchanged. An oversized host within a single peer deserves its own case. A normal reply should produce the same bytes as before, because the encoding calls and their order stay as they are.

@@ -2,9 +2,15 @@
  * Moves a handshake reply to and from a byte buffer and gives it equality, a hash and a log text.
  * read() and write() walk the five fields in the same order, and the peer set is encoded item by
  * item through NodeInfoWire. hash() draws on the same fields that operator== compares.
+ * A read() that throws leaves the fields as they were, and write() refuses a reply with a text or
+ * peer set above the limits of read() before it writes the first byte.
  */
 #include "velmora/model/message/GreetingResponseMessage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "velmora/ext/ByteBufferExt.h"
@@ -12,6 +18,26 @@
 #include "velmora/model/network/NodeInfoWire.h"
 
 namespace velmora {
+
+namespace {
+
+void requireAtMost(std::size_t size, std::int32_t max, const char* what) {
+    if (size <= static_cast<std::size_t>(max)) return;
+    throw std::length_error(std::string("Handshake reply ") + what + " too large to encode: " + std::to_string(size) +
+                            " (max " + std::to_string(max) + ")");
+}
+
+// The texts inside each peer are bounded on the wire just like the reply's own, so one oversized
+// host would make the whole reply unreadable.
+void requireReadableNodes(const GreetingResponseMessage::NodeInfoSet& nodes) {
+    requireAtMost(nodes.size(), ByteBufferExt::kMaxCollectionSize, "nodesInfo size");
+    for (const NodeInfo& info : nodes) {
+        requireAtMost(info.getUid().size(), ByteBufferExt::kMaxStringLength, "node uid length");
+        requireAtMost(info.getAddress().getHost().size(), ByteBufferExt::kMaxStringLength, "node host length");
+    }
+}
+
+}  // namespace
 
 GreetingResponseMessage::GreetingResponseMessage(std::string uid, std::string externalHost, NodeInfoSet nodesInfo,
                                                  bool accepted, bool loop)
@@ -24,14 +50,27 @@
 // No field names are read, so each call must match the one at the same place in write(); two
 // swapped strings would still parse but land in the wrong members.
 void GreetingResponseMessage::read(ByteBuffer& buf) {
-    uid_ = ByteBufferExt::readString(buf);
-    externalHost_ = ByteBufferExt::readString(buf);
-    nodesInfo_ = ByteBufferExt::readSet<NodeInfo>(buf, [](ByteBuffer& b) { return NodeInfoWire::readNodeInfo(b); });
-    accepted_ = ByteBufferExt::readBool(buf);
-    loop_ = ByteBufferExt::readBool(buf);
+    // Each of these calls can throw, so the members are touched only once all five values are decoded.
+    std::string uid = ByteBufferExt::readString(buf);
+    std::string externalHost = ByteBufferExt::readString(buf);
+    NodeInfoSet nodesInfo =
+        ByteBufferExt::readSet<NodeInfo>(buf, [](ByteBuffer& b) { return NodeInfoWire::readNodeInfo(b); });
+    const bool accepted = ByteBufferExt::readBool(buf);
+    const bool loop = ByteBufferExt::readBool(buf);
+
+    uid_ = std::move(uid);
+    externalHost_ = std::move(externalHost);
+    nodesInfo_ = std::move(nodesInfo);
+    accepted_ = accepted;
+    loop_ = loop;
 }
 
 void GreetingResponseMessage::write(ByteBuffer& buf) const {
+    // All sizes are checked first, so a refused reply leaves nothing in the buffer.
+    requireAtMost(uid_.size(), ByteBufferExt::kMaxStringLength, "uid length");
+    requireAtMost(externalHost_.size(), ByteBufferExt::kMaxStringLength, "externalHost length");
+    requireReadableNodes(nodesInfo_);
+
     ByteBufferExt::writeString(buf, uid_);
     ByteBufferExt::writeString(buf, externalHost_);
     ByteBufferExt::writeSet(buf, nodesInfo_,
